After a stop begins, the count of finished answers also includes connections whose client went away before sending a whole request. No answer was ever under way there, so the drain's outcome overstates the work completed. Leave such connections out of the finished count. They must still disappear from the registry as they do today, and connections accepted during the stop keep counting like answers under way.

CountFinishedSinceStop is meant to give the answers that came to their end since BeginStop, and drain.cpp stores that number as outcome.finished. The number grows in PruneReleased, which erases every entry whose stream has a reference count of 1 and, once stopping is set, adds the total erased to finishedSinceStop. The predicate looks only at the reference count and ignores waits. An entry still in Waits::kRequest when its owners let it go is therefore counted exactly like one in Waits::kAnswer, although its request never arrived whole and it had no answer to finish.

The case is an ordinary one. BeginStop leaves connections that await their request open until CloseAwaitingRequest, so a client can hang up in that interval. Suppose that three streams are released after the stop begins, two in kAnswer and one in kRequest. Today the next prune adds 3 to finishedSinceStop; it should add 2. If the only released stream is in kRequest, today's result is 1 and the right one is 0.

The place to decide this is PruneReleased, because the entry and its waits value are gone once it returns. A correction inside CountFinishedSinceStop would come too late, since any earlier prune may already have erased the entry. I could keep std::erase_if and count inside the predicate, but a predicate with a side effect is easy to misread. A plain iterator loop shows both decisions separately: a reference count of 1 decides whether the entry goes, and waits decides whether it counts. Testing for kAnswer states the rule directly. A delayed answer should not reach this test during a stop, because the stop closes those connections itself.

Removal has to stay as it is. A released kRequest entry must still be erased, otherwise the registry would hold its stream for longer and the entry would go on appearing among the open connections. Before the stop nothing is counted, as now. A connection accepted while the listener stops is served like an answer under way, so it still counts as finished when it is released, even if its client sent nothing; I leave that rule alone. Reading waits next to the reference count needs no further synchronisation, because the function already runs with the lock held. The comment on finishedSinceStop speaks of anything released after BeginStop, so it has to be narrowed to answers.

A test should register two streams, mark one with RequestRead, begin the stop and then drop every outside reference to both. CountFinishedSinceStop should grow by 1, not 2, and CountUnderWay should no longer include either stream. It should compare against values taken beforehand, because the registries probably outlive a single test case. A second check can release a stream that only awaited its request before calling CloseAwaitingRequest, and expect the finished count to stay unchanged.

@@ -92,12 +92,18 @@
     };
     using Entries = std::unordered_map<Plinth::System::Stream*, Entry>;
 
-    // Lock held.
+    // Lock held. Every released stream leaves the registry, but only one with an answer under
+    // way counts as finished: a client that went away before its request arrived whole had none.
     void PruneReleased() {
-        size_t released = std::erase_if(
-            entries, [](const auto& entry) { return entry.second.stream->GetRefCount() == 1; });
-        if (stopping)
-            finishedSinceStop += released;
+        for (auto entry = entries.begin(); entry != entries.end();) {
+            if (entry->second.stream->GetRefCount() != 1) {
+                ++entry;
+                continue;
+            }
+            if (stopping && entry->second.waits == Waits::kAnswer)
+                ++finishedSinceStop;
+            entry = entries.erase(entry);
+        }
     }
 
     // Lock held. The stream's owners see the close as a failed read and let it go.
@@ -110,7 +116,9 @@
     Entries entries;
     size_t pruneAt = kMinimumPruneSize;
     bool stopping = false;
-    size_t finishedSinceStop = 0;  // released after BeginStop, not closed by it
+    // Answers under way whose stream was released after BeginStop. Connections released while
+    // they still awaited their request are not among them, nor are those closed by the stop.
+    size_t finishedSinceStop = 0;
 };
 
 // A registry per loop: a connection is registered, and usually marked, by the loop that
